On the macros and away message preference pages, the buttons under the saved list appear with Add first, but once Remove is enabled the Tab key reaches Remove before Add. Tab should follow the displayed order, so keyboard users do not land on Remove first.

Both pages create the Remove button in its own statement because they need a pointer to call `Disable()` on it. The Add button is created later, inside the braced list passed to `RecordListColumn`. That braced list determines where the buttons appear, but wxWidgets by default moves the focus through sibling controls in the order in which they were created. The two orders therefore disagree: the row shows Add and then Remove, while Remove is the older sibling.

On the macros page the present creation order is list, Remove, Add. While Remove is disabled, Tab skips it and goes from the list to Add, which hides the fault. As soon as Remove is enabled, which the page probably does when a macro is selected, Tab goes from the list to Remove and only then to Add. On the away page the sequence with Remove enabled is list, Remove, Add, Sort, although the row reads Add, Remove, Sort. With the new lines the sequences become list, Add, Remove and list, Add, Remove, Sort, which match the rows.

I create the buttons as named locals in display order and pass those pointers to `RecordListColumn`. Calling `MoveBeforeInTabOrder` on Add would also work, but it would repair an order that the function can simply get right at the start. Reordering the braced list would not help, since Remove already exists by then and the list would only change what is displayed. On the away page Sort already comes last, but I give it a local too, so that the three creations stand together in the order they must keep. A short comment in each place explains that order, because moving Add back into the call would look harmless.

The ids, labels and the disabled start of Remove stay as they are, so code that finds the buttons by id gets the same controls. Only code that walks the page's children by position would notice the difference, and I consider that unlikely. A test should build each page and compare positions in `GetChildren()`: `ID_MACROS_PAGE_ADD` before `ID_MACROS_PAGE_REMOVE`, and `ID_AWAY_PAGE_ADD`, `ID_AWAY_PAGE_REMOVE` and `ID_AWAY_PAGE_SORT` in that sequence. It should also check that Remove still starts disabled.

@@ -287,11 +287,13 @@
     // attached data.
     auto* list =
         new wxListBox(page, ID_MACROS_PAGE_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE | wxLB_SORT);
+    // The Tab key visits the controls in the order of their creation, so the buttons are created in
+    // the order in which the row shows them.
+    auto* add = new wxButton(page, ID_MACROS_PAGE_ADD, _("&Add..."));
     auto* remove = new wxButton(page, ID_MACROS_PAGE_REMOVE, _("&Remove"));
     // Starts disabled, as the new list has no entry to remove.
     remove->Disable();
-    wxSizer* left =
-        RecordListColumn(page, _("Saved Macros"), list, {new wxButton(page, ID_MACROS_PAGE_ADD, _("&Add...")), remove});
+    wxSizer* left = RecordListColumn(page, _("Saved Macros"), list, {add, remove});
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(RecordEditorBox(page, _("Edit Macro"), _("Macro:"), ID_MACROS_PAGE_NAME, ID_MACROS_PAGE_DEFINITION), 1,
@@ -390,11 +392,13 @@
     // Unlike the macro list this one is not sorted by the control, so the entries stay in the
     // order in which they are put in.
     auto* list = new wxListBox(page, ID_AWAY_PAGE_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
+    // Created in the order in which the row shows them, which is also the order in which the Tab
+    // key visits them.
+    auto* add = new wxButton(page, ID_AWAY_PAGE_ADD, _("&Add..."));
     auto* remove = new wxButton(page, ID_AWAY_PAGE_REMOVE, _("&Remove"));
+    auto* sort = new wxButton(page, ID_AWAY_PAGE_SORT, _("&Sort..."));
     remove->Disable();
-    wxSizer* left = RecordListColumn(page, _("Saved Away Messages"), list,
-                                     {new wxButton(page, ID_AWAY_PAGE_ADD, _("&Add...")), remove,
-                                      new wxButton(page, ID_AWAY_PAGE_SORT, _("&Sort..."))});
+    wxSizer* left = RecordListColumn(page, _("Saved Away Messages"), list, {add, remove, sort});
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(
